Speaker, Coin, Everything and Walker are registered with fields only. A callback list in test data therefore has no operation of their own to call, and a test that wants to see a number, an enum value, an array or an object reference arrive as an argument must first register something itself.

Let data call Speak on Speaker, AddValue on Coin, SetMood and SetNumbers on Everything, and SetGoal on Walker. The last four should change the matching member. Each call should also leave a readable line in Clicker::notes when that list is set, so that tests can check call order across components.

The registrations of Speaker, Coin, Everything and Walker each end after their last Field call. The registry therefore knows what data these four components hold, but no operation that belongs to them. The runtime supplies general operations such as Component.SetEnabled, yet those say nothing about a component's own members. A callback list that names AddValue on a Coin finds no such operation today, and the load is probably refused with a message.

This matters because a callback argument goes through the same FieldCodec as a field, but along a different route: it is decoded when the call is bound, copied into a closure, and handed over when the call runs. The fixture's own recording operation, Clicker::Note, takes a string, so it exercises that route for one kind of value. Integers, enums, arrays and references deserve the same proof, and these four components already have members of those kinds.

I choose operations that change a real member over operations that only report. Take a Coin whose value is 1 and a call to AddValue with 4. Under the present lines there is no AddValue to bind, so the value cannot become 5 this way. Under the new lines the value becomes 5 and the note reads "value 5". A test can then read the member through the fixture's Get, or read the note, or compare the two.

The notes go into Clicker::notes and not into a new list. A test that cares about order needs one list for all components, and that pointer already exists for callback results. It starts as null, so the small helper that appends a line has to check it first. With no list assigned, Speak does nothing a test can observe, while the other four operations still change their members. Recorder::log would be the wrong place, since Recorder uses it for lifecycle hooks, and mixing the two would blur what a test reads.

To write a mood as text I need the enum's names a second time. The present AddEnum call has the three pairs inline, and its comment already warns that a value added to the enum has no name until someone adds it there. A separate switch for the notes would create a second place to forget. I therefore move the pairs into one list at namespace scope, pass that list to AddEnum, and search it in the helper. The names, values and order that reach the registry are the same three as now. A value missing from the list is noted as "?", which makes the omission visible in a failing test. The list has static storage, so its backing array outlives every registration, including the repeated ones for each new engine.

SetNumbers takes a whole array, because an array argument checks both that every entry is decoded and that the order survives the copy. An argument of [3, 1, 2] has no operation to go to at present. Under the new lines the member holds 3, 1 and 2, and the note is "numbers 3 1 2". An empty array is a reasonable input too: the member is emptied and the note is the bare word "numbers", with no trailing space, because the space is added in front of each entry.

SetGoal takes a Ref to a Transform and stores it in goal, which Walker inherits from Mover. That makes it the one case where an operation on a component writes a member of a registered base. The note uses the name of the object that owns the transform. A reference can be empty by the time the call runs, for example when its target has been destroyed, so the lambda reads the pointer once and writes "goal none" when it is null. The reference is still stored in that case, which is what a plain setter should do.

I register these through Registry::AddOperation with lambdas, because AssetsFixture.hpp would otherwise need new member functions only for the sake of the registration. The registry documents a callable taking the component, with or without one argument, as a valid operation. All arguments are taken by value, since each call gets a copy of what was bound and the lambda may then use it freely. Each operation is registered right after its component, so the owner type is known by then, and Mood is registered before anything that takes it.

Nothing changes for data that does not name the new operations: the fields in these registrations keep their names and order. What does change is the registry's debug listing, which includes operations and so becomes longer. A test that compares the whole listing as exact text would notice, so that still has to be checked, although looking for fragments is the more likely form. A test that registers one of these five names on the same component itself would also collide, because duplicate names throw std::logic_error.

A test should pin down one call of each kind with its member and its note: "mood Angry" together with Mood::Angry, for instance, and "hi" from a Speaker with its default word. One callback list that calls Speak, then AddValue, then SetGoal on different objects should give three notes in that order. It is also worth running AddValue with Clicker::notes left null, to show that the value still changes and nothing is written.

@@ -3,8 +3,15 @@
  * and the limits on them. Each record, asset and component is one chain of calls, in which a limit
  * such as Min or Required comes right after the Field it belongs to, so moving a line can move a
  * limit to another member. Two static pointers to string lists also get their definitions here.
+ * Some components also get operations for callback lists to call; those added here with
+ * AddOperation leave a line in Clicker::notes, so one list shows the order of calls on different
+ * components.
  */
 #include "AssetsFixture.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace assets_test
 {
@@ -13,11 +20,32 @@
 std::vector<std::string>* Recorder::log = nullptr;
 std::vector<std::string>* Clicker::notes = nullptr;
 
+namespace
+{
+// The names are written out by hand, so a value added to the enum has no name here until it is
+// added too. The registry and the notes both read this list.
+const std::initializer_list<std::pair<const char*, Mood>> MoodNames = {
+    {"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Happy", Mood::Happy}};
+
+std::string MoodName(Mood mood)
+{
+    for (const auto& [name, value] : MoodNames)
+        if (value == mood)
+            return name;
+    return "?";
+}
+
+// Without a list the line is dropped; the operation has its other effects all the same.
+void AddNote(const std::string& line)
+{
+    if (Clicker::notes)
+        Clicker::notes->push_back(line);
+}
+} // namespace
+
 void RegisterTestTypes(Registry& r)
 {
-    // The names are written out by hand, so a value added to the enum has no name here until it is
-    // added too.
-    r.AddEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}, {"Happy", Mood::Happy}});
+    r.AddEnum<Mood>("Mood", MoodNames);
     r.AddRecord<TrampolinePosition>("TrampolinePosition")
         .Field("transform", &TrampolinePosition::transform)
         .Required()
@@ -34,10 +62,18 @@
         .Field("nested", &ActionSettings::nested)
         .Field("next", &ActionSettings::next);
     r.AddComponent<Speaker>("Speaker").Field("word", &Speaker::word);
+    r.AddOperation<Speaker>("Speak", [](Speaker& speaker) { AddNote(speaker.Say()); });
     r.AddComponent<Coin>("Coin")
         .Field("value", &Coin::value)
         .Field("mesh", &Coin::mesh)
         .Field("speaker", &Coin::speaker);
+    // The note gives the new total, not the amount added.
+    r.AddOperation<Coin>("AddValue",
+                         [](Coin& coin, int amount)
+                         {
+                             coin.value += amount;
+                             AddNote("value " + std::to_string(coin.value));
+                         });
     // Renaming a member breaks its pointer at compile time, but the quoted name beside it stays as
     // it was and has to be changed by hand.
     r.AddComponent<Everything>("Everything")
@@ -68,6 +104,21 @@
         .Field("typedCoin", &Everything::typedCoin)
         .Field("onUse", &Everything::onUse)
         .Field("raw", &Everything::raw);
+    r.AddOperation<Everything>("SetMood",
+                               [](Everything& e, Mood mood)
+                               {
+                                   e.mood = mood;
+                                   AddNote("mood " + MoodName(mood));
+                               });
+    r.AddOperation<Everything>("SetNumbers",
+                               [](Everything& e, std::vector<int> numbers)
+                               {
+                                   e.numbers = std::move(numbers);
+                                   std::string line = "numbers";
+                                   for (int n : e.numbers)
+                                       line += " " + std::to_string(n);
+                                   AddNote(line);
+                               });
     // The check compares two members, which a limit on one field cannot do. The comparison is
     // strict: low 5 with high 4 gives the message, low 5 with high 5 does not.
     r.AddComponent<Ranged>("Ranged")
@@ -89,6 +140,14 @@
     // Only legs is listed for Walker itself; moveSpeed, with its minimum, and goal are described
     // once, on Mover.
     r.AddComponent<Walker>("Walker").Base<Mover>().Field("legs", &Walker::legs);
+    // The target may be gone by the time the call runs, so the reference can be empty here.
+    r.AddOperation<Walker>("SetGoal",
+                           [](Walker& walker, Ref<Transform> goal)
+                           {
+                               walker.goal = goal;
+                               Transform* t = goal.Get();
+                               AddNote("goal " + (t ? t->gameObject().Name() : std::string("none")));
+                           });
     r.AddComponent<Recorder>("Recorder").Field("tag", &Recorder::tag);
     r.AddComponent<Clicker>("Clicker").Field("onClick", &Clicker::onClick).Operation("Note", &Clicker::Note);
 }
